The address and route tests repeat the same small steps. Two tests each open a file, copy it through a string stream and pass the result to DefaultRouteInterfaces. Three checks of a dotted IPv4 address each have to append the address to the failure message by hand, and an empty address then adds nothing readable. Please remove this repetition, so that a failed dotted-IPv4 check always states the offending string in quotes. Every existing check must stay as strict as it is, and a machine whose live route table cannot be opened must still be treated as having no default route.

The repetition here is of two kinds. LinuxRouteTable and SystemListShowsLoopbackAsLoopback both build an std::ifstream, an std::ostringstream, stream one into the other through rdbuf() and then call table.str(). Separately, IsDottedIpv4 returns a plain bool, so its three callers have to stream the tested string after EXPECT_TRUE to make a failure useful. In the first AddressLookup test that need is also why the locals lan and preferred exist: each value is used once in the check and once in the message.

For the address check I let IsDottedIpv4 return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the predicate that knows what went wrong also says it. A custom macro would shorten the call sites too, but it would hide the expression and add a second way to assert. The decision itself stays the comparison of inet_pton's result with 1, so the set of accepted strings is the same.

Take the empty string as an input. Today inet_pton does not return 1, the function returns false, and the appended `<< lan` contributes no characters, so the report only says that a true value was expected. With the new return value the message is `"" is not a dotted IPv4 address`. For "localhost" the present report ends with the bare word, while the new one is `"localhost" is not a dotted IPv4 address`. For "10.0.0.5" both forms succeed and print nothing.

With the message inside the predicate, the two lookups can be passed straight in as GetLanIP() and GetPreferredNetworkIP(). Google Test prints the asserted expression, so a failure still tells which lookup gave the bad value. I prefer this to a loop over both results, because a loop would print the same expression for each and lose that distinction. Both lookups are documented as never returning an empty string, so quoting matters only when that promise is broken, which is exactly when the test has to be readable.

For the files, the two callers differ in one respect that I have to keep. The fixture test stops with ASSERT_TRUE(in) if its file cannot be opened, whereas the live test never checks the stream: a failed open leaves table.str() empty and DefaultRouteInterfaces gets "". A helper that asserted internally would make the live test stricter on a machine without /proc/net/route, and one that only returned a string would blur a missing fixture with an empty one. So ReadTextFile returns a bool and fills a string, the same shape as ListNetAdapters. The fixture test asserts on the result, and the live test ignores it, with a comment that says why.

When the open fails, ReadTextFile returns before touching its output. Both callers start from a fresh std::string, so the live test still passes "" on and then expects no adapter to carry the gateway flag, as it does now. When the open succeeds, the text is read through the same rdbuf() route as before, so the parser receives the same characters. The path parameter is a const char*, which leaves the literal concatenation with VH_TEST_DATA_DIR intact at the call, and the comment about it stays true.

The helper is only needed for the Linux route table, so I define it inside the existing `#ifndef _WIN32` block, ahead of its first user. Placed outside, it would be an unused function on Windows and could raise a warning there. The second user sits under the same condition, so the definition is available wherever it is called.

In the live test, the loop that accumulates anyGateway is a plain "does any adapter have this flag" question, so std::any_of states it directly and lets the variable be const. It needs the <algorithm> header. For an empty list both forms give false, and for a list with one flagged adapter both give true. No new test case is needed: the existing expectations on interface names, the gateway flag and the address form already exercise both helpers, and they stay in place with the same expected values.

@@ -1,6 +1,7 @@
 // Link formats and the choice of the address for same-network links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,9 +17,11 @@
 
 // inet_pton with AF_INET returns 1 only for a complete four-part dotted decimal address, so
 // hostnames, IPv6 and empty strings fail.
-bool IsDottedIpv4(const std::string& s) {
+// The failure message quotes the string, so an empty one shows too.
+::testing::AssertionResult IsDottedIpv4(const std::string& s) {
   in_addr a{};
-  return inet_pton(AF_INET, s.c_str(), &a) == 1;
+  if (inet_pton(AF_INET, s.c_str(), &a) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << s << "\" is not a dotted IPv4 address";
 }
 
 // An adapter: Ethernet (E), Wi-Fi (W), loopback (L) or other (O); "-" after the
@@ -71,16 +74,24 @@
 }
 
 #ifndef _WIN32
+// Reads the whole file at `path` into `text`; false, with `text` untouched, when it cannot be opened.
+bool ReadTextFile(const char* path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
 TEST(DefaultRouteInterfaces, LinuxRouteTable) {
   // VH_TEST_DATA_DIR must expand to a string literal, because it is joined to the file name by
   // literal concatenation.
-  std::ifstream in(VH_TEST_DATA_DIR "/proc_net_route.txt");
-  ASSERT_TRUE(in);
-  std::ostringstream table;
-  table << in.rdbuf();
+  std::string table;
+  ASSERT_TRUE(ReadTextFile(VH_TEST_DATA_DIR "/proc_net_route.txt", table));
   // Default routes that are up, each interface once; other routes, a route
   // that is down and a cut-off line are left out.
-  EXPECT_EQ(DefaultRouteInterfaces(table.str()), std::vector<std::string>({"wlp2s0", "enp3s0"}));
+  EXPECT_EQ(DefaultRouteInterfaces(table), std::vector<std::string>({"wlp2s0", "enp3s0"}));
   // An empty table yields no interfaces rather than failing.
   EXPECT_TRUE(DefaultRouteInterfaces("").empty());
 }
@@ -89,10 +100,8 @@
 // This runs against the host's real adapters, so it checks only the form of the results. Both
 // lookups must still give a dotted IPv4 address.
 TEST(AddressLookup, AlwaysGivesAnIpv4Address) {
-  const std::string lan = GetLanIP();
-  EXPECT_TRUE(IsDottedIpv4(lan)) << lan;
-  const std::string preferred = GetPreferredNetworkIP();
-  EXPECT_TRUE(IsDottedIpv4(preferred)) << preferred;
+  EXPECT_TRUE(IsDottedIpv4(GetLanIP()));
+  EXPECT_TRUE(IsDottedIpv4(GetPreferredNetworkIP()));
 }
 
 TEST(AddressLookup, SystemListShowsLoopbackAsLoopback) {
@@ -100,18 +109,18 @@
   ASSERT_TRUE(ListNetAdapters(adapters));
 #ifndef _WIN32
   // The default route's interface is marked as having a gateway.
-  std::ifstream routes("/proc/net/route");
-  std::ostringstream table;
-  table << routes.rdbuf();
+  // The result is ignored: a table that cannot be opened counts as one without routes.
+  std::string table;
+  ReadTextFile("/proc/net/route", table);
   // Some adapter should carry the gateway flag exactly when the live route table lists a default
   // route that is up.
-  bool anyGateway = false;
-  for (const NetAdapter& a : adapters) anyGateway = anyGateway || a.gateway;
-  EXPECT_EQ(anyGateway, !DefaultRouteInterfaces(table.str()).empty());
+  const bool anyGateway =
+      std::any_of(adapters.begin(), adapters.end(), [](const NetAdapter& a) { return a.gateway; });
+  EXPECT_EQ(anyGateway, !DefaultRouteInterfaces(table).empty());
 #endif
   for (const NetAdapter& a : adapters) {
     for (const std::string& ip : a.ipv4) {
-      EXPECT_TRUE(IsDottedIpv4(ip)) << ip;
+      EXPECT_TRUE(IsDottedIpv4(ip));
       // rfind from position 0 is a prefix test, so any 127.x address must sit on a loopback
       // adapter.
       if (ip.rfind("127.", 0) == 0) {
